The float reader is tested only on texts that end where their string ends, so a reader that looks past its given end can go unnoticed. Test that it respects the end of a field when more of the line follows directly in memory.

agrees_with_from_chars takes a const std::string& and derives first and last from text.data() and text.size(), so last always points at the string's terminating null. A null is neither a digit, a sign, a point nor an exponent letter. If read_float_fast lost one of its checks against last and looked one character too far, it would usually stop there anyway and still agree with std::from_chars. In real use a field probably sits inside a longer line, where the next character can easily be another digit.

The helper already works on a pointer pair, so the smallest useful step is to let it take a std::string_view. The call with c.text still works through the implicit conversion from std::string, and so does a call with a temporary string, because the temporary outlives the call. Adding another random text shape would not help, since each text would still be a string of its own with a null behind it. A separate comparison for partial strings would only repeat the existing one.

The new test cuts a line after each character in turn, from length 0 to the whole line, while the rest stays in memory. That puts the end before the point, inside the fraction, before and after the exponent letter, and between exponent digits. Take length 5 of "-1.234567e-05-2.345678e-04". As a separate string, "-1.23" is followed by a null, and an overrun of one character does no harm. As a view it is followed by '4', so a reader that runs on gives a value other than -1.23 and a different end, and the comparison fails. With the correct reader both forms give -1.23.

The test should also pin down when a value is given, because a reader that always declined would agree trivially. For the first line, lengths 0 and 1 are "" and "-", which give nothing, and every length from 2 on gives a value. The second line, "1234567.25E+3", has no sign, so length 1 is enough. It also covers a longer run of integer digits, the capital E and the plus sign. I choose its digits with care, because a value exactly halfway between two floats is declined: a prefix such as 12345678.5 would break the simple rule on length, while 1234567.25 is itself exact in float.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace wexa::format {
@@ -17,7 +18,7 @@
 
 // Whatever the quick reader gives must be exactly what std::from_chars gives.
 // Returns true when the quick reader gave a value.
-bool agrees_with_from_chars(const std::string& text) {
+bool agrees_with_from_chars(std::string_view text) {
   const char* first = text.data();
   const char* last = first + text.size();
   const auto fast = read_float_fast(first, last);
@@ -67,6 +68,24 @@
   }
 }
 
+TEST(FastFloatText, StopsAtTheEndOfAFieldInsideALongerLine) {
+  struct Case {
+    std::string line;
+    std::size_t shortest;  // the fewest characters that make a number
+  };
+  const Case cases[] = {
+      {"-1.234567e-05-2.345678e-04", 2},  // columns with no blank between them
+      {"1234567.25E+3", 1},
+  };
+  // Cut the line after each character in turn; the rest stays in memory.
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= c.line.size(); ++length) {
+      const std::string_view field = std::string_view(c.line).substr(0, length);
+      EXPECT_EQ(agrees_with_from_chars(field), length >= c.shortest) << '"' << field << '"';
+    }
+  }
+}
+
 // Random texts of every shape: signs, points, long and short mantissas with
 // leading zeros, E, e, D and d exponents with and without signs, exact ties
 // between two floats and their neighbours, and what follows a number.
